The EdgeAngleProfile tests leave much of the documented behaviour unchecked. The left-right cases only use edges without a Desc, so the outside and large-cell profiles are not compared. The series test gives one model per side and never moves the second model. The tie rule of the nearest lookup is tried only between non-negative keys.

Please cover these, along with a profile built from a centre away from the origin on an upward axis, the divisor applying to inner edges only, and a single-edge model with nothing to compare. Existing checks must stay.

The header describes three separate profiles, a centre, a signed angle and two comparisons that run over whole series of models. The present checks touch each of these in its simplest form. A mistake in the less simple forms would change the reported ratio without failing anything, and since a ratio is just a number, nobody would notice it by looking at the output. I want the tests to fix the documented meaning in those forms.

The nearest lookup comes first. The present tie check asks for angle 45 and expects 2.5, the value at key 0 rather than the one at 90. Key 0 is both the smaller key and the key closer to zero, so the check cannot tell these two rules apart. With keys -90, 0 and 90 holding 1, 2 and 3, angle -45 is again a tie, but now the smaller key is -90 and the answer must be 1. A lookup that preferred the smaller absolute angle would return 2. Angle -44 is no tie and must give 2, which shows that the first answer comes from the tie rule and not from a bias towards negative keys. I stay away from angles near 180, because the header does not say whether distance wraps around there.

Next is the profile itself. I want one built with an upward axis and the centre at (5, 7). An edge with midpoint (5, 9) lies straight ahead at 0, one at (3, 7) is a quarter turn to the left at 90, and one at (7, 7) is at -90. If the centre were ignored, all three midpoints would be seen from the origin at other angles, so the expected map would not come out. The coordinates are small whole numbers and the angles are right angles, so I do not depend on how a fractional degree becomes a whole one.

The header gives Special1 / Special1Divisor as the value of the edges that are neither outside nor large-cell. I read that as saying that the other two kinds use Special1 undivided, and it is easy to lose in a tidy-up that treats the three maps alike. Two edges at angle 0 with values 8 and 4 and divisor 2 show it: the inner map must hold 3, the mean of 4 and 2, while the outside and large-cell maps must hold 6. The same edges also show that the mean is taken per map, since all six share the key 0.

In the left-right comparison, the present loop creates the left and right edges without a Desc, so both land in the inner profile. A comparison that forgot the other two maps would still pass. Giving the case table a desc member with default -1 leaves the two existing rows as they are and lets two more rows run the same lopsided values, 5 on the left and 3 on the right, as outside and as large-cell edges. The expected ratio is 2/3 as before, with one value compared. The edge on the axis keeps its default Desc, and according to its own comment it has no pair of its own.

I considered a separate test for each Desc, but the geometry would be repeated word for word and only one argument would differ. The table already carries a name for each case, so a failure still says which profile is wrong.

For the series comparison, the present models are built from two edges on the x axis, repeated through a loop over pointers. I need that shape several more times, once at another place, so it belongs in the Model helper as a member taking the two values and an optional x offset. The existing test then builds a and same through it with the same coordinates and values, and its assertions are not touched.

The pairing by index needs two models in each series. Take a with values 4 and 2 and b with 1 and 1, and compare the series a, b with b, a. The differences have magnitudes 3, 1, 3 and 1, whose squares sum to 20, and the reference squares sum to 16 + 4 + 1 + 1 = 22. Four values are compared and the ratio is sqrt(20 / 22). Averaging one ratio per model would give a different number, so this also pins the pooling over all compared values. A second series longer than the first is allowed, and its surplus model must not count: a against a, b compares two values.

The shared centroid is pinned by a copy of a moved ten units along x. Seen from the centroid of the first model, both of its edges lie ahead at angle 0, where their mean is 3. The first model holds 4 and 2, so the differences are 1 in magnitude and the ratio is sqrt(2 / 20). If each model were seen from its own centroid, the copy would match exactly and the ratio would be 0.

Finally, the test for nothing compared uses only an empty model. A model with one edge is a different route to the same result: the midpoint of the edge is the node centroid, which should count as 90, so there is no negative angle to compare. It must report 0 compared and a ratio that is not a number. All of these expectations rest on the header's wording and on conventions the tests already use, so I expect them to hold without any change to the program.

@@ -25,6 +25,11 @@
         e.m_Desc = desc;
         e.m_Special1Divisor = divisor;
     }
+    // Two edges on the x axis, ahead of and behind (x, 0), which is their node centroid.
+    void AlongX(double ahead, double behind, double x = 0.0) {
+        Edge(x + 1, 0, x + 3, 0, ahead);
+        Edge(x - 1, 0, x - 3, 0, behind);
+    }
 };
 
 TEST(EdgeAngleProfile, KeysBySignedWholeDegreesAndMapsByDesc) {
@@ -45,21 +50,51 @@
     EXPECT_DOUBLE_EQ(2.5, p.NearestInner(45));
     EXPECT_DOUBLE_EQ(9.0, p.NearestLargeCell(170));
     EXPECT_DOUBLE_EQ(0.0, EdgeAngleProfile::Nearest({}, 3));
+    // The smaller key is the more negative one, not the one closer to 0.
+    const std::map<int, double> sides{{-90, 1.0}, {0, 2.0}, {90, 3.0}};
+    EXPECT_DOUBLE_EQ(1.0, EdgeAngleProfile::Nearest(sides, -45));
+    EXPECT_DOUBLE_EQ(2.0, EdgeAngleProfile::Nearest(sides, -44));
+}
+
+TEST(EdgeAngleProfile, AnglesAreSeenFromTheCentre) {
+    Model model;
+    model.Edge(5, 8, 5, 10, 1.0);   // straight ahead of the centre: 0
+    model.Edge(2, 7, 4, 7, 2.0);    // to its left: 90
+    model.Edge(6, 7, 8, 7, 3.0);    // to its right: -90
+    EdgeAngleProfile p;
+    EXPECT_EQ(1, p.Build(&model.m, 0, 1, 5, 7));
+    EXPECT_EQ(p.m_inner, (std::map<int, double>{{-90, 3.0}, {0, 1.0}, {90, 2.0}}));
+}
+
+TEST(EdgeAngleProfile, OnlyInnerEdgesUseTheDivisor) {
+    Model model;
+    for (int desc : {-1, EdgeAngleProfile::kLargeCellDesc, EdgeAngleProfile::kOutsideDesc}) {
+        model.Edge(1, 0, 3, 0, 8.0, desc, 2.0);
+        model.Edge(1, 0, 5, 0, 4.0, desc, 2.0);
+    }
+    EdgeAngleProfile p;
+    EXPECT_EQ(1, p.Build(&model.m, 1, 0, 0, 0));
+    EXPECT_EQ(p.m_inner, (std::map<int, double>{{0, 3.0}}));
+    EXPECT_EQ(p.m_largeCell, (std::map<int, double>{{0, 6.0}}));
+    EXPECT_EQ(p.m_outside, (std::map<int, double>{{0, 6.0}}));
 }
 
 TEST(EdgeAngleProfile, LeftRightComparison) {
     const struct {
         const char* name;
         double left, right, expected;
+        int desc = -1;
     } cases[] = {
         {"a mirror-symmetric model compares as 0", 5.0, 5.0, 0.0},
         // Reference 3 (the negative side), its mirror 5: sqrt(4) / sqrt(9).
         {"a lopsided model", 5.0, 3.0, 2.0 / 3.0},
+        {"lopsided outside edges", 5.0, 3.0, 2.0 / 3.0, EdgeAngleProfile::kOutsideDesc},
+        {"lopsided large-cell edges", 5.0, 3.0, 2.0 / 3.0, EdgeAngleProfile::kLargeCellDesc},
     };
     for (const auto& c : cases) {
         Model model;
-        model.Edge(-3, 0, -1, 2, c.left);
-        model.Edge(3, 0, 1, 2, c.right);
+        model.Edge(-3, 0, -1, 2, c.left, c.desc);
+        model.Edge(3, 0, 1, 2, c.right, c.desc);
         model.Edge(-1, -2, 1, -2, 1.0);   // on the axis: no pair of its own
         // Axis upwards (the rounded pi of the command's direction for 90 degrees).
         const double r = 3.14159265359 / 2;
@@ -74,14 +109,16 @@
     EXPECT_EQ(0, CompareLeftRight({&empty}, 0, 1).compared);
     EXPECT_TRUE(std::isnan(CompareLeftRight({&empty}, 0, 1).ratio));
     EXPECT_EQ(0, CompareMesh1Mesh2({&empty}, {&empty}, 0, 1).compared);
+    Model single;
+    single.Edge(-1, 1, 1, -1, 7.0);   // its midpoint is the centroid: 90, no negative angle
+    EXPECT_EQ(0, CompareLeftRight({&single.m}, 1, 0).compared);
+    EXPECT_TRUE(std::isnan(CompareLeftRight({&single.m}, 1, 0).ratio));
 }
 
 TEST(EdgeAngleProfile, SeriesComparison) {
     Model a, same, other;
-    for (Model* m : {&a, &same}) {
-        m->Edge(1, 0, 3, 0, 4.0);
-        m->Edge(-1, 0, -3, 0, 2.0);
-    }
+    a.AlongX(4.0, 2.0);
+    same.AlongX(4.0, 2.0);
     other.Edge(1, 0, 3, 0, 4.0, 10000003);   // its only edge in another map
     EXPECT_NEAR(0.0, CompareMesh1Mesh2({&a.m}, {&same.m}, 1, 0).ratio, 1e-12);
     // The second model's inner map is empty: the whole of the first counts as difference.
@@ -90,4 +127,19 @@
     EXPECT_NEAR(1.0, r.ratio, 1e-12);
 }
 
+TEST(EdgeAngleProfile, SeriesPairsByIndexFromTheFirstCentroid) {
+    Model a, b, shifted;
+    a.AlongX(4.0, 2.0);
+    b.AlongX(1.0, 1.0);
+    // Differences of 3, 1, 3 and 1 against 4, 2, 1 and 1, pooled over both models.
+    const EdgeAngleComparison swapped = CompareMesh1Mesh2({&a.m, &b.m}, {&b.m, &a.m}, 1, 0);
+    EXPECT_EQ(4, swapped.compared);
+    EXPECT_NEAR(std::sqrt(20.0 / 22.0), swapped.ratio, 1e-12);
+    // A surplus model of the second series does not count.
+    EXPECT_EQ(2, CompareMesh1Mesh2({&a.m}, {&a.m, &b.m}, 1, 0).compared);
+    // Seen from a's centroid both shifted edges lie at 0, mean 3: 1 and 1 against 4 and 2.
+    shifted.AlongX(4.0, 2.0, 10.0);
+    EXPECT_NEAR(std::sqrt(2.0 / 20.0), CompareMesh1Mesh2({&a.m}, {&shifted.m}, 1, 0).ratio, 1e-12);
+}
+
 }  // namespace
